When an A2A agent refuses a request or gives an unexpected answer, the exception often leaves out the useful part. A JSON-RPC error shows its message and code but not its `data`, which is where an agent may say which field was invalid. A refused agent card gives just the HTTP status. A reply about another task, context or request id does not say which one came back. Please include these particulars in the exception text, masked and shortened like other agent text. Keep the present wording as the beginning of each message, and keep the exception types.

In `rpc`, an error reply becomes a `runtime_error` built from two members: the text that `llm::error_member_message` finds, and `code` when it is an integer. JSON-RPC also allows a `data` member on the error object, and the present lines do not read it. For an invalid-params error that is a real loss, because the message is often generic and the field at fault is named in `data`.

Three other exceptions have the same weakness. A card request that ends in any status but 200 reports the number and drops the body. `check_matches` has both ids in hand when it throws, yet it says no more than that the agent answered about another task or context. The response id check in `rpc` likewise knows the id sent and the id received, and quotes neither.

Take a `message/send` call whose error is `{"code":-32602,"message":"Invalid parameters","data":[{"type":"missing","loc":["message","parts",0,"text"],"msg":"Field required"}]}`. Today the text is `A2A message/send failed: Invalid parameters (JSON-RPC error -32602)`. With the new lines it continues with `; details: message.parts.0.text: Field required`. The caller can then see what to correct without capturing the HTTP traffic.

The specification leaves the shape of `data` open, so the simplest choice would be to dump it as compact JSON. I keep that as the general case, but I treat the `loc` and `msg` pair separately, because it is a common form for validation errors. Such entries usually also carry a type and sometimes the rejected input, and a raw dump would use up the limited length on those. The special form therefore applies only when `msg` is a string and `loc` is an array. An entry that has `msg` without such a `loc` is still dumped whole, so a hint in another member is not lost.

An array can hold many entries, for example one per invalid part. I spell out the first three, joined by semicolons, and count the others. With five entries the text ends in ` (and 2 more)`. I add that count after the shortening step, because otherwise long entries could push it past the cut and the reader would not know that anything is missing.

Text from an agent may quote credentials or a traceback, so `data` has to get the same treatment as the message. `outside_error_text` masks credentials, strips tracebacks, repairs ill-formed UTF-8 and cuts at 300 bytes. I apply it to the joined text and not to each entry, so that the bound holds for the whole detail. It also reads the full text before it cuts, so a shortened secret cannot slip through.

Some cases should add nothing. A missing or null `data`, an empty object and an empty array all count as empty in the JSON library, so one `empty()` check covers them. An empty string is not empty in that sense, but it yields empty text, which the throw site skips. If `data` only repeats the message, I skip it too, comparing the two after both have been through `outside_error_text`. When the error member is a bare string, `json_member` gives the shared null, so there are no details and no failure.

The placeholders keep their meaning. An error without a message still begins with `(no message)`, and a code that is not an integer still shows as `?`. Details can follow either of them, and an error that has nothing but `data` is the one that gains most. I put the details after the closing parenthesis, not between the message and the code, so that code which searches for the existing phrase, code included, still finds it.

For the card request I use `llm::error_excerpt`, which gives a single line with credentials masked and prefers the message of a JSON `error` member. A 403 whose body is `{"error":{"message":"card is private"}}` reads today as `A2A agent card request: the agent answered HTTP 403`. It would then end in `: card is private`. With an empty body the excerpt is probably empty as well, so I append the colon only when there is something to put after it. A 404 that comes with an HTML page will show the start of its markup, which is not pretty but often tells which server answered.

In `check_matches` the ids go in parentheses at the end. If `t-1` is asked for through `tasks/get` and the agent answers with `t-2`, the text today stops at `than the one asked for`, and it would then continue with ` (asked for 't-1', answered 't-2')`. I pass the caller's id through `outside_error_text` as well as the agent's. This keeps the exception text valid UTF-8 and bounded even when the caller supplies a strange id. The condition itself does not change, so an empty id on either side still skips the check.

The response id needs slightly different quoting, because its JSON type matters. The check accepts the integer or its decimal string, so I quote the received value as JSON, where the number 8 and the string `"8"` look different. If request 7 gets a reply with id 8, the text ends in `(sent 7, answered 8)`. A reply with no id shows `null`, since `json_member` does not distinguish an absent member from a null one. The value could in principle be a large object, so it is shortened as well.

I considered an exception class with the code and the data as fields, which would suit callers that branch on the error. That needs a declaration in the public header and probably a matching type in the bindings, and the class is documented to throw `std::runtime_error`. Extending the text serves people who read the error, and the Python bindings call these same methods, so their users should get the fuller text with no change on that side. It is still a visible difference for anyone who compares a whole message for equality. Keeping each old text as a prefix is the best I can do for them.

The helpers belong in the anonymous namespace ahead of `limits`, where `check_matches`, `get` and `rpc` can all reach them. The dump uses `error_handler_t::replace`, because building an exception text must not itself throw over invalid UTF-8. The entry counter is a `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it.

Tests should pin down the validation form, a string `data`, an object without `msg`, an array longer than three with its count, and the cases where nothing is appended: no `data`, `[]`, and `data` equal to the message. One test should place a credential inside `data` and check that it is masked. Further tests should cover a refused card with and without a body, a mismatched task id, and a response id that is wrong as a number, wrong as a string, and absent. Each should also check that the text still begins with the wording used today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -55,6 +56,57 @@
 void A2AClient::set_timeout(std::chrono::seconds timeout) { timeout_seconds_.store(timeout.count()); }
 
 namespace {
+
+// How many entries of an error's data array are spelled out; the others are only counted.
+constexpr std::size_t kMaxDataEntries = 3;
+
+// `value` as JSON on one line. Invalid UTF-8 becomes the replacement character, so that wording an
+// exception never throws another one.
+std::string compact_json(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A string as its own characters, any other value as compact JSON.
+std::string plain_text(const json& value) {
+  return value.is_string() ? value.get<std::string>() : compact_json(value);
+}
+
+// One entry of an error's data. The form validators report,
+// {"loc":["message","parts",0],"msg":"Field required"}, reads 'message.parts.0: Field required',
+// without the entry's other members; every other value is given whole by plain_text.
+std::string data_entry_text(const json& entry) {
+  const json& loc = json_member(entry, "loc");
+  const json& msg = json_member(entry, "msg");
+  if (!loc.is_array() || !msg.is_string()) return plain_text(entry);
+  std::string where;
+  for (const json& step : loc) {
+    if (!where.empty()) where += '.';
+    where += plain_text(step);
+  }
+  if (where.empty()) return msg.get<std::string>();
+  return where + ": " + msg.get<std::string>();
+}
+
+// The `data` member of a JSON-RPC error, fit for an exception message; empty when the error has
+// none or it holds nothing.
+std::string error_data_text(const json& error) {
+  const json& data = json_member(error, "data");
+  // True for null, {} and [] alike.
+  if (data.empty()) return "";
+  if (!data.is_array()) return outside_error_text(data_entry_text(data));
+  std::string text;
+  std::size_t shown = 0;
+  for (const json& entry : data) {
+    if (shown == kMaxDataEntries) break;
+    if (shown > 0) text += "; ";
+    text += data_entry_text(entry);
+    ++shown;
+  }
+  // The joined text is redacted and cut as one; the count comes after it, so the cut cannot drop it.
+  text = outside_error_text(text);
+  if (data.size() > shown) text += " (and " + std::to_string(data.size() - shown) + " more)";
+  return text;
+}
 
 // The limits of one request. Zero is the shortest limit, one second (a duration that truncates to
 // no whole second still asks for one); a negative count means no limit.
@@ -82,7 +134,10 @@
   // An empty id on either side skips the check: asked 'abc', answered '' passes, answered 'xyz'
   // throws.
   if (!asked.empty() && !answered.empty() && answered != asked) {
-    throw std::runtime_error("A2A " + method + ": the agent answered about another " + what + " than the one asked for");
+    // Both ids go through outside_error_text, which keeps the message valid UTF-8 and bounded.
+    throw std::runtime_error("A2A " + method + ": the agent answered about another " + what +
+                             " than the one asked for (asked for '" + outside_error_text(asked) + "', answered '" +
+                             outside_error_text(answered) + "')");
   }
 }
 
@@ -102,7 +157,11 @@
     throw std::runtime_error(std::string("A2A agent card request failed: ") + error.what());
   }
   if (response.status != 200) {
-    throw std::runtime_error("A2A agent card request: the agent answered HTTP " + std::to_string(response.status));
+    // The body often says why the card was refused; without an excerpt the status stands alone.
+    std::string text = "A2A agent card request: the agent answered HTTP " + std::to_string(response.status);
+    const std::string excerpt = llm::error_excerpt(response.body);
+    if (!excerpt.empty()) text += ": " + excerpt;
+    throw std::runtime_error(text);
   }
   return std::move(response.body);
 }
@@ -170,17 +229,22 @@
   if (!(reply_id.is_null() && !error.is_null()) &&
       !(reply_id.is_number_integer() && reply_id.get<std::int64_t>() == id) &&
       !(reply_id.is_string() && reply_id.get<std::string>() == std::to_string(id))) {
-    throw std::runtime_error("A2A " + method + ": response id does not match the request");
+    // Quoted as JSON, the number 8 and the string "8" look different; a missing id shows as null.
+    throw std::runtime_error("A2A " + method + ": response id does not match the request (sent " +
+                             std::to_string(id) + ", answered " + outside_error_text(compact_json(reply_id)) + ")");
   }
   if (!error.is_null()) {
     const json& code = json_member(error, "code");
     const std::string message = llm::error_member_message(error);
     // The agent's message passes through outside_error_text before it joins the thrown text; a
     // missing message shows as '(no message)' and a non-integer code as '?'.
-    throw std::runtime_error("A2A " + method + " failed: " +
-                             (message.empty() ? std::string("(no message)") : outside_error_text(message)) +
-                             " (JSON-RPC error " +
-                             (code.is_number_integer() ? std::to_string(code.get<long long>()) : std::string("?")) + ")");
+    const std::string shown = message.empty() ? std::string("(no message)") : outside_error_text(message);
+    std::string text = "A2A " + method + " failed: " + shown + " (JSON-RPC error " +
+                       (code.is_number_integer() ? std::to_string(code.get<long long>()) : std::string("?")) + ")";
+    // The error's data follows the code, unless it only repeats the message.
+    const std::string details = error_data_text(error);
+    if (!details.empty() && details != shown) text += "; details: " + details;
+    throw std::runtime_error(text);
   }
   auto result = reply.find("result");
   // Every method called here expects an object result, so a missing or non-object result is
